In the language tests, a failed comparison can leave the program in English. The tests switch back to the source language in a statement after their checks, and a failed check never reaches it, so the promise that the next test starts in the source language does not hold. In the picture test, the first failure also hides the comparisons after it. We want every test and data row to start in the source language whatever happened before, and each picture case to be reported separately. Switching language several times within one test should also be checked, for pictures and for sentence numbers.

The comment at the top of the test file says that tests which call useLanguage switch back to sourceLanguage, so that the next test starts in the source language. The code keeps that promise only when everything passes. In numbersInSentences, the call useLanguage(sourceLanguage) comes after the QCOMPARE on sentenceNumber. When QCOMPARE fails, it returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

The picture test has the same weakness in another form. It calls useLanguage with "en", compares two pictures, switches to sourceLanguage and compares rules.jpg once more. If either English comparison fails, the function returns with English still in use. The remaining comparisons do not run either, so one failure hides whatever the others would have shown.

The damage today is limited, and I should be honest about that. Each row of numbersInSentences sets its own language before it checks anything, so a leftover English setting does not affect the next row. The test that inherits it is pluralCounts, which never calls useLanguage, and pluralCount probably does not depend on the language. Still, the isolation is a matter of luck, and the next test that relies on the documented starting state could fail for a reason that lies in an earlier test.

Qt Test already has a place for this kind of setup. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. If init() calls useLanguage(sourceLanguage), the starting state no longer depends on how the previous test ended. Qt Test does not count init() as a test of its own, so it adds no extra entry to the results.

I considered cleanup(), which Qt Test also runs after a failed test, and a scope guard inside each function that switches language. A guard would work, but every new test would have to remember it, and forgetting it is the same kind of mistake as the present one. cleanup() would restore the language after each test, but it would say nothing about the state in which the first test begins. init() sets the state where it is needed, so I prefer it, and having both would be redundant.

With init() in place, the trailing useLanguage(sourceLanguage) in numbersInSentences has no purpose, and I remove it. Leaving it would suggest that a test is still responsible for the reset. The header comment also has to change, because it describes the old convention. It should say that init() restores sourceLanguage and that a test may therefore end in another language.

Take the "English negative" row, where the language is "en", the number is -7 and the expected text is "-7". Suppose that sentenceNumber returned " -7" for it. Under the present lines, QCOMPARE fails and returns, the reset is skipped, and whatever runs next begins in English. Under the new lines the comparison fails in the same way, but init() calls useLanguage with "ru" before the next row or test, so that one begins in Russian.

Resetting the language does not solve the hidden comparisons in the picture test, so I turn that test into a data table as well. Each row holds a picture name, the file name expected for it and the languages to switch through. Suppose that pictureInLanguage wrongly returned the plain rules.jpg in English. Today the first QCOMPARE fails, and neither dice.bmp nor the Russian case is examined. With separate rows, the English row for rules.jpg fails under its own name, while the dice.bmp row and the Russian rows still run and report their own results.

The split needs some care, because the present test also shows something that a plain row per language would lose. It switches from English back to Russian inside one function and then checks that rules.jpg keeps its plain name. If each row named only one language, that transition would happen only between rows, through init(), and a row run by itself would not exercise it. For this reason the table takes a QStringList of languages, applied in order. The row with "en" followed by "ru" preserves the existing check, and a row with "en", "ru" and "en" extends it to switching forward again.

Both pictures in the table are among the files that the test already creates: rules.jpg with rules_en.jpg beside it, and dice.bmp without an English version. The files are now created afresh in a temporary directory for each row. That is a little more work than before, but they are empty and there are only three of them. In return, no row depends on files that another row has left behind.

Sentence numbers deserve the same switching check, because their existing rows each use a single language. language.h says that a later useLanguage call replaces the earlier translations, so the last language in a sequence should decide the result. I add a small table that writes 7 after each sequence. The sequence "en" then "ru" must give " 7" with the leading blank, and "ru" then "en" must give "7". Two more sequences cover going to English and back again, and choosing English twice in succession.

These expectations introduce no new claims about the program. The existing rows for 7 already establish both written forms, and the declaration of useLanguage states the replacement rule. I leave currentLanguage() out of the checks, because its header declaration carries no description of its own, and the written number shows the effect that a player would notice. Calling useLanguage once more before each row should be harmless, since the tests already make repeated calls, although its cost per call is something I only assume to be small.

What the tests should pin down, then, is that the outcome depends on the last language chosen and on nothing that an earlier test did. None of the existing comparisons is dropped: the three picture comparisons become rows, and the sentence-number comparison stays as it is. The slot names picturesInTheLanguageSpoken and numbersInSentences also stay, so anyone who runs one of them by name can continue to do so. Only the test code changes, and the language helpers themselves behave as before.

@@ -2,8 +2,9 @@
  * Tests the language helpers. pickLanguage chooses from the desktop's language list.
  * pictureInLanguage looks for a translated picture file. sentenceNumber writes numbers for
  * sentences in the current language. pluralCount turns any Value into the count whose plural form
- * fits it. Tests that switch language with useLanguage switch back to sourceLanguage, so the next
- * test starts in the source language.
+ * fits it. init() puts sourceLanguage back before every test and every data row, so a test may
+ * end in another language, even by failing halfway, and the next one still starts in the source
+ * language.
  */
 #include "columns.h"
 #include "language.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and before each of its data rows. A failed check returns
+    // from its test at once, so a reset written after the checks would be skipped just when
+    // something went wrong.
+    void init()
+    {
+        useLanguage(sourceLanguage);
+    }
+
     // The first desktop entry whose language part (before '-' or '_') is spoken wins; de-DE is
     // skipped in favour of ru-RU.
     void picksTheFirstSpokenDesktopLanguage_data()
@@ -58,23 +67,34 @@
     }
 
     // Only a picture with a version in the language spoken changes.
+    void picturesInTheLanguageSpoken_data()
+    {
+        // The languages are used one after the other; the last one is spoken.
+        columns<QStringList, QString, QString>("languages", "picture", "shown");
+        // In English, rules.jpg has an rules_en.jpg beside it and is replaced; dice.bmp has none
+        // and stays.
+        QTest::addRow("English version") << QStringList{"en"} << "rules.jpg" << "rules_en.jpg";
+        QTest::addRow("no English version") << QStringList{"en"} << "dice.bmp" << "dice.bmp";
+        // In the source language, the plain name is kept even though an English version exists.
+        QTest::addRow("Russian") << QStringList{"ru"} << "rules.jpg" << "rules.jpg";
+        QTest::addRow("back to Russian") << QStringList{"en", "ru"} << "rules.jpg" << "rules.jpg";
+        QTest::addRow("English again") << QStringList{"en", "ru", "en"} << "rules.jpg" << "rules_en.jpg";
+    }
+
     void picturesInTheLanguageSpoken()
     {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, picture);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         // The files are created empty; only their names are needed.
         for (const char* name : {"rules.jpg", "rules_en.jpg", "dice.bmp"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // In English, rules.jpg has an rules_en.jpg beside it and is replaced; dice.bmp has none
-        // and stays.
-        useLanguage(QStringLiteral("en"));
-        QCOMPARE(pictureInLanguage(dir.filePath("rules.jpg")), dir.filePath("rules_en.jpg"));
-        QCOMPARE(pictureInLanguage(dir.filePath("dice.bmp")), dir.filePath("dice.bmp"));
-        // Back in the source language, the plain name is kept even though an English version
-        // exists.
-        useLanguage(sourceLanguage);
-        QCOMPARE(pictureInLanguage(dir.filePath("rules.jpg")), dir.filePath("rules.jpg"));
+        for (const QString& language : languages)
+            useLanguage(language);
+        QCOMPARE(pictureInLanguage(dir.filePath(picture)), dir.filePath(shown));
     }
 
     void numbersInSentences_data()
@@ -98,7 +118,6 @@
         QFETCH(QString, written);
         useLanguage(language);
         QCOMPARE(sentenceNumber(number), written);
-        useLanguage(sourceLanguage);
     }
 
     // The forms of "1 rouble", "2 рублі", "5 рублів", "101 рубль" follow the count.
@@ -126,6 +145,26 @@
         QFETCH(int, count);
         QCOMPARE(pluralCount(amount), count);
     }
+
+    // A later useLanguage replaces the earlier one: the last language alone decides how the
+    // number 7 is written.
+    void numbersAfterSwitchingLanguage_data()
+    {
+        columns<QStringList, QString>("languages", "written");
+        QTest::addRow("English, then Russian") << QStringList{"en", "ru"} << " 7";
+        QTest::addRow("Russian, then English") << QStringList{"ru", "en"} << "7";
+        QTest::addRow("English again") << QStringList{"en", "ru", "en"} << "7";
+        QTest::addRow("English twice") << QStringList{"en", "en"} << "7";
+    }
+
+    void numbersAfterSwitchingLanguage()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, written);
+        for (const QString& language : languages)
+            useLanguage(language);
+        QCOMPARE(sentenceNumber(Value::integer(7)), written);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
